The console's account of lost blocks cannot be relied on while the recorder is under load. If another block is dropped just as the printer reports one, the line can name the wrong block: one number is printed twice and the other never. And when the console is slower than the progress lines, the printer never gets past them, so dropped blocks, sequence breaks and queued messages stay unsaid as long as recording goes on.

The count and the block number in a line must belong together. News of losses and queued messages must get through a slow console during the recording.

Two faults spoil the same thing, which is the console's word on what the recording has lost. One makes the dropped-block line false, and the other keeps it from appearing. Both come up in the situation the line exists for, when the machine does not keep up.

The first fault is a race. block_dropped stores the block number into last_dropped_ and then raises dropped_. print_dropped_blocks loads dropped_ first and last_dropped_ second. The release store and the acquire load guarantee that the number is at least as new as the count, but nothing stops it from being newer. If the receiver drops another block between the two loads, or has stored the new number but not yet the new count, the printer combines an old count with a new number.

Take block 7 dropped first, so that dropped_ is 1 and last_dropped_ is 7, while shown_dropped_ is 0. The printer loads 1 from dropped_. The receiver now drops block 8, and the printer loads 8 from last_dropped_. The value of news is 1, so the line says that block 8 was not saved. In the next round dropped_ is 2, news is 1 again, and the same line about block 8 is printed a second time. Block 7 is never mentioned, and somebody who looks for the hole in the data afterwards is misled.

The second fault is in print_progress. Its loop loads published_ again after each line and returns only when shown_progress_ equals it. If at least one new progress line is published during each write, the two never become equal. The jump to the latest line does not help, because by the time that line is written there is another one. Meanwhile run() does not come back to queue_, print_dropped_blocks or print_sequence_breaks. The receive loop goes on publishing progress throughout a recording, so a slow remote terminal is enough to hold back everything else for as long as it lasts.

With numbers: shown_progress_ is 0, published_ is 10, and one more line is published during each write. After ten lines the present loop finds 20 in published_ and carries on, and after twenty it finds 30. A message queued during the first line is not printed at any point of this. If print_progress instead aims for the value it found on entry, it returns after line 10, and run() takes the message in its next round.

For the race I want the printer to be able to tell that the pair changed under it. The plain answer is a version counter beside the two atomics, but that means another member in the class, and the two existing atomics are enough. The receiver can first put a value into last_dropped_ that no block has, then raise dropped_, then store the real number. The printer reads the number, the count and the number again, and accepts the pair only if the number is a real one and has not changed. I considered making dropped_ itself odd during a write, but then it would no longer be the plain count of dropped blocks that the class describes.

The memory orders have to carry this argument. The mark is stored before the release store of the count, so a printer that acquires the new count must see the mark or something later when it loads the number again. The final store of the number is also a release, so a printer that acquires the number sees a count at least as high as the one belonging to it. Together these rule out both an older and a newer count. The receiver still makes only plain stores, one more than now, and waits for nobody. The printer may repeat its loads, but only while the receiver is between a few stores.

In the example the printer now reads 7, then the count. If the count is 1 and the number is still 7, the line names block 7, and block 8 gets its own line later. If block 8 came in between, the second load of the number gives the mark or 8, the printer starts over and arrives at a count of 2 with number 8. Then news is 2, the else branch is taken, and both blocks are accounted for once.

For the progress lines I considered printing just one per round. Messages would then get through soonest, but a message queued at the end of a recording would overtake all the older progress lines still waiting. Fixing the goal on entry keeps the lines that were already published together and still bounds the wait. kHistory is 256 and the jump happens at half of that, so one call writes at most 128 lines. That can still take a while on a slow console, so I also let dropped blocks and sequence breaks in after each progress line. Passing false to print_sequence_breaks there keeps the limit on how often a line about breaks appears.

The jump itself has to keep using a fresh published_, or a printer that falls behind during a long batch would read entries that have been overwritten. A jump may land beyond the goal, so the loop condition has to be a less-than comparison, not an inequality. Inside the loop shown_progress_ is below the goal and the goal is never above the latest value, so the unsigned subtraction latest - next cannot wrap. The retry for an overwritten entry stays as it is.

A caller can notice two things. A message, or a line about losses, may now stand between progress lines that used to be printed in one run. When several blocks are dropped close together, the count and the number in the line agree. The texts themselves do not change, and neither does the order of steps within a round, where messages still come first. The mark costs one value at the very top of uint64_t, and the receive loop passes its own block count as the number, which will not get there.

A test for the race can drop blocks with rising numbers from one thread as fast as it can, and add up the blocks that the lines report. The sum must equal the number of drops, no block may be named twice, and each line's number must fit the running sum. A test for the slow console can read standard output a line at a time and publish one more progress line for each line read. It then queues a message and drops a block, and expects both to appear before the publishing stops. A single drop with an idle console should still give exactly one line with its own number.

@@ -15,6 +15,9 @@
 // At most one line about breaks in the sequence this often: a stream that
 // breaks at every datagram must not bury the progress lines.
 constexpr std::chrono::seconds kGapLineEvery{1};
+// Stands in last_dropped_ while the receiver replaces the number there; no
+// block number ever gets this high.
+constexpr uint64_t kNumberPending = ~uint64_t{0};
 
 std::string progress_line(uint16_t seq, uint64_t skipped) {
   std::string line = "seq # = " + std::to_string(seq);
@@ -22,6 +25,24 @@
     line += " (" + std::to_string(skipped) + " progress lines skipped: the console did not keep up)";
   }
   return line + "\n";
+}
+
+struct DroppedBlocks {
+  uint64_t count;   // blocks dropped so far
+  uint64_t latest;  // the number of the last of them
+};
+
+// The count and the number as one and the same drop left them. The receiver
+// marks the number as pending, raises the count and then stores the new
+// number: a number found unchanged after the count was read belongs to it.
+DroppedBlocks read_dropped_blocks(const std::atomic<uint64_t>& count,
+                                  const std::atomic<uint64_t>& latest) {
+  for (;;) {
+    const uint64_t number = latest.load(std::memory_order_acquire);
+    if (number == kNumberPending) continue;  // the receiver is writing: a few stores
+    const DroppedBlocks dropped{count.load(std::memory_order_acquire), number};
+    if (latest.load(std::memory_order_relaxed) == number) return dropped;
+  }
 }
 
 }  // namespace
@@ -56,8 +77,11 @@
 }
 
 void ConsolePrinter::block_dropped(uint64_t number) {
-  last_dropped_.store(number, std::memory_order_relaxed);
+  // The count's release keeps the mark before it: a reader that loads the new
+  // count then no longer finds the old number (read_dropped_blocks).
+  last_dropped_.store(kNumberPending, std::memory_order_relaxed);
   dropped_.store(++dropped_count_, std::memory_order_release);
+  last_dropped_.store(number, std::memory_order_release);
   wake_.notify_one();
 }
 
@@ -98,6 +122,9 @@
     queue_.clear();
     const bool closing = closing_;
     lock.unlock();
+    // Each step prints what is there when it begins and returns, however fast
+    // more comes in: a slow console must not keep the printer in one of them
+    // while messages wait in the queue.
     for (const auto& [stream, text] : messages) emit(stream, text);
     print_dropped_blocks();
     print_sequence_breaks(closing);
@@ -138,10 +165,13 @@
   next_gap_line_ = std::chrono::steady_clock::now() + kGapLineEvery;
 }
 
+// The progress lines published by now; those that come in meanwhile are left
+// to the next round, or a console slower than the receiver would never let
+// this return. A jump to the latest line may go past the goal.
 void ConsolePrinter::print_progress() {
-  for (;;) {
+  const uint64_t goal = published_.load(std::memory_order_acquire);
+  while (shown_progress_ < goal) {
     const uint64_t latest = published_.load(std::memory_order_acquire);
-    if (latest == shown_progress_) return;
     uint64_t next = shown_progress_ + 1;
     if (latest - next >= kHistory / 2) next = latest;  // too far behind: the latest only
     const uint16_t seq = history_[next % kHistory].load(std::memory_order_acquire);
@@ -149,15 +179,17 @@
     if (started_.load(std::memory_order_relaxed) - next >= kHistory) continue;
     emit(ConsoleStream::out, progress_line(seq, next - shown_progress_ - 1));
     shown_progress_ = next;
+    // Lost data is not held back until the last of many progress lines.
+    print_dropped_blocks();
+    print_sequence_breaks(false);
   }
 }
 
 void ConsolePrinter::print_dropped_blocks() {
-  const uint64_t dropped = dropped_.load(std::memory_order_acquire);
-  if (dropped == shown_dropped_) return;
-  const uint64_t latest = last_dropped_.load(std::memory_order_relaxed);
-  const uint64_t news = dropped - shown_dropped_;
-  shown_dropped_ = dropped;
+  if (dropped_.load(std::memory_order_acquire) == shown_dropped_) return;
+  const auto [count, latest] = read_dropped_blocks(dropped_, last_dropped_);
+  const uint64_t news = count - shown_dropped_;
+  shown_dropped_ = count;
   if (news == 1) {
     emit(ConsoleStream::err, "block " + std::to_string(latest) + " not saved: the disk did not keep up\n");
   } else {
